The tests for rejected arguments are thin. MovingAverage refusals are tried on only one non-empty length and one width for the empty series, and ArcSinClamped only far outside its domain. Cover shorter series, writes past the end and values just beyond the tolerance, so that regressions there show up.

MovingAverage accepts widths from 1 to n, and otherwise returns 0 and copies the input to out. The present loop checks this with n fixed at 3 and widths 0, -1 and 4. Because the upper limit depends on n, a refusal that is right only for three samples would pass. The out vector also has exactly three elements, so the vector comparison cannot notice a copy that runs one element too far. The empty series is tried with width 1 alone, which leaves out width 0, where the width equals the length but is still below 1.

I replace the list of widths with pairs of length and width, in the struct Case style, and keep the three existing pairs. Each out vector gets one element more than n, filled with -99, and the expected vector is the first n inputs followed by -99. That way one comparison covers both the copy and the untouched element. A nested loop over lengths and widths would also work, but explicit pairs make it easier to see which limit each case tests. The failure messages name both n and w, since the width alone no longer identifies a case.

For n = 2 and w = 3 nothing is checked today. The new case expects a return value of 0 and out equal to {1, 5, -99}. For the empty series I pass widths -1, 0 and 1, all with a null output pointer. Each must return 0, because no width lies between 1 and 0.

ArcSinClamped gives plus or minus half of pi within 1e-6 of 1 or -1, and NaN further outside. The NaN checks use 2.0 and -1.5, so on their own they would still pass if the tolerance grew to 0.1. I add 1.000002 and -1.000002, which lie 2e-6 outside the domain and must give NaN. I avoid a point exactly 1e-6 away, because rounding would decide its side. The function itself needs no change, since these expectations follow its documented contract.

@@ -80,16 +80,23 @@
 TEST(NumericArrays, MovingAverageRefusesWidthsOutsideTheSeries)
 {
     const Vec values{1, 5, 2};
-    for (int w : {0, -1, 4}) {
-        Vec out(3, -99.0);
-        EXPECT_EQ(MovingAverage(values.data(), 3, w, out.data()), 0) << w;
+    struct Case { int n, w; };
+    const Case cases[] = {{3, 0}, {3, -1}, {3, 4}, {2, 0}, {2, 3}, {1, 0}, {1, 2}};
+    for (const auto& c : cases) {
+        // The output has one element more than the series, and that one must keep its filler.
+        Vec out(c.n + 1, -99.0);
+        Vec want(values.begin(), values.begin() + c.n);
+        want.push_back(-99.0);
+        EXPECT_EQ(MovingAverage(values.data(), c.n, c.w, out.data()), 0)
+            << "n " << c.n << " w " << c.w;
         // A refused width still fills the output with an unchanged copy of the input, so a caller
         // that ignores the 0 gets unsmoothed data.
-        EXPECT_EQ(out, values) << w;
+        EXPECT_EQ(out, want) << "n " << c.n << " w " << c.w;
     }
     // An empty series must be refused before the output is touched, since the pointer is null
-    // here.
-    EXPECT_EQ(MovingAverage(values.data(), 0, 1, nullptr), 0);
+    // here. That includes width 0, which equals the length.
+    for (int w : {-1, 0, 1})
+        EXPECT_EQ(MovingAverage(values.data(), 0, w, nullptr), 0) << "n 0 w " << w;
 }
 
 TEST(NumericArrays, RunningIntegrals)
@@ -194,6 +201,9 @@
     EXPECT_NEAR(ArcSinClamped(0.5), kPi / 6, 1e-15);
     EXPECT_TRUE(std::isnan(ArcSinClamped(2.0)));
     EXPECT_TRUE(std::isnan(ArcSinClamped(-1.5)));
+    // 2e-6 outside is already past the tolerance of 1e-6.
+    EXPECT_TRUE(std::isnan(ArcSinClamped(1.000002)));
+    EXPECT_TRUE(std::isnan(ArcSinClamped(-1.000002)));
 
     // The step is a power of two, so x reaches 0 and both ends exactly. The conditions below leave
     // out the points where the functions snap to a fixed value.
